The trip pay table gives gold and experience the same income coefficient and bonus in every row, so a mix-up between the two groups of settings would go unnoticed. Add cases where the experience settings differ from the gold ones, leaving the existing rows' expectations unchanged.

The fixture's `SetUp` writes `c.incomeCoefficient` and `c.bonus` into both `goldEconomics` and `expirienceEconomics`. That lets one row predict both amounts, but it also hides which group each formula reads. TrainProfit documents coins as using the gold coefficient and bonus, and experience as using its own pair. If either function read the other's settings, the table would still pass, because the two groups always hold equal values.

I want a row to be able to say that experience differs, without rewriting the rows that do not care. Two trailing fields of `PayoutCase` with a default of 1 do this: each is a factor on the gold value, applied only when the experience settings are filled in. A positional initialiser that stops at `exp` keeps its meaning, since multiplying by 1 leaves the coefficient and the bonus exactly as they are. I prefer this to a separate test with its own settings, because the fixture already overrides the settings and the table already holds both expected results. A factor cannot turn a zero bonus into a non-zero one, so the bonus case has to start from a non-zero bonus.

The coefficient and the bonus each need their own row, so that a failure points at one setting. With a rail value of 1000, a coefficient of 0.04 and no bonus, both amounts are 40 today. Doubling only the experience coefficient should keep the coins at 40 and give 80 experience; swapped settings would give 80 coins and 40 experience.

For the bonus I take a rail value of 100, a coefficient of 0.04, a bonus of 15.5 and stage 2. The coins are 19.5 cut to 19, then doubled to 38. With equal settings the experience would be 39, but with a doubled bonus it is (4 + 31) × 2 = 70. The comments that describe the settings as shared, and `exp` as the same product, also have to change, since they no longer hold for these rows.

@@ -27,8 +27,12 @@
     int stage;
     // Whole coins after the cut and the stage: 20.265 at stage 1 is 20.
     long coins;
-    // The same product without the cut, so BelowOneCoinPaysNothing still earns 0.4.
+    // The same formula on the experience settings and without the cut, so BelowOneCoinPaysNothing
+    // still earns 0.4.
     double exp;
+    // The experience settings as multiples of the gold ones above; 1 keeps the two equal.
+    double expCoefficientFactor = 1;
+    float expBonusFactor = 1;
 };
 // googletest finds this by the argument's type and shows the row's name in failures instead of its
 // raw bytes.
@@ -39,13 +43,14 @@
     void SetUp() override {
         game::GameSettings::Reset();
         // A copy: the edits below reach the game only through Override. Gold and experience get
-        // the same coefficient and bonus, so one row can predict both results.
+        // the same coefficient and bonus unless the row sets a factor, which tells apart the
+        // settings each amount reads.
         game::GameSettings s = game::GameSettings::Instance();
         const PayoutCase& c = GetParam();
         s.goldEconomics.trainIncomeCoefficient = c.incomeCoefficient;
         s.goldEconomics.coinsBonus = c.bonus;
-        s.expirienceEconomics.trainIncomeCoefficient = c.incomeCoefficient;
-        s.expirienceEconomics.coinsBonus = c.bonus;
+        s.expirienceEconomics.trainIncomeCoefficient = c.incomeCoefficient * c.expCoefficientFactor;
+        s.expirienceEconomics.coinsBonus = c.bonus * c.expBonusFactor;
         game::GameSettings::Override(s);
     }
     // The settings are global, so a row's values would otherwise leak into later tests.
@@ -74,7 +79,11 @@
         PayoutCase{"IncomeCoefficientMultiplies", 1000, 0.04, 0, 1, 2.5f, 2, 200, 200},
         // (4 + 15.3) × 1.05 = 20.265
         PayoutCase{"BonusThenBooster", 100, 0.04, 15.3f, 1.05f, 1, 1, 20, 20.265},
-        PayoutCase{"BonusAloneOnAZeroRail", 0, 0.04, 15.3f, 1, 1, 2, 30, 30.6}),
+        PayoutCase{"BonusAloneOnAZeroRail", 0, 0.04, 15.3f, 1, 1, 2, 30, 30.6},
+        // Swapped settings would pay 80 coins and 40 experience
+        PayoutCase{"ExperienceHasItsOwnCoefficient", 1000, 0.04, 0, 1, 1, 1, 40, 80, 2},
+        // coins trunc(4 + 15.5) × 2 = 38, experience (4 + 31) × 2 = 70
+        PayoutCase{"ExperienceHasItsOwnBonus", 100, 0.04, 15.5f, 1, 1, 2, 38, 70, 1, 2}),
     [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
 
 class Trips : public trainstest::TrainWorld {
